Adding a stem selection means touching the stored names, the labels and the component lists, and the build accepts it when one of them is forgotten. If `kStemTypeCount` grows and a name or label is left out, that entry is silently an empty string. If `components` has no case for the new stem, it returns an empty span, as it does for `All`. Please make the build fail with a clear message when a name or label is missing or repeated, or when a component list is missing or malformed. Everything callers get at run time must stay as it is.

The opening comment already states the rule: the name table, the label table and the switch all follow the enum values, and a new value needs an entry in each. Nothing enforces it, though. The rule is only prose, and the person who adds the next stem has to read it and follow it in every place.

The label table shows why a slip goes unnoticed. `kLabels` is a `std::array` with `kStemTypeCount` elements, and aggregate initialization accepts fewer initializers than elements. With the count raised to 10 and the nine present labels left alone, the code compiles and `kLabels[9]` is an empty `std::string_view`, so the interface would show a blank label. `kStemTypeNames` has the same array type, so a forgotten stored name becomes an empty string too. That is worse, because those names are what gets saved.

The component lists fail differently. `components` ends with `return {};` after the switch, so a stem without a case gets an empty span, the same answer as `All`. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and it says nothing about a list that has a case but the wrong contents. The service takes that span as the parts of the selection, so an empty one would probably make a new mix be treated as something that needs no separation.

I want the check at compile time, because all the data involved is constant. A run-time fallback, such as returning a placeholder for an empty label, would hide the mistake instead of reporting it. A unit test helps only if someone extends it along with the enum, which is the same kind of step that gets forgotten. A `static_assert` next to the data needs no upkeep, and its message says what is missing.

For the two text tables, one predicate is enough: every entry is non-empty and occurs exactly once. Distinctness matters as well as presence, because a copied entry such as a second "NO VOX" would make two selections look alike, and a repeated stored name could not be read back to the right value. The nine labels in place today are non-empty and distinct, so that assertion holds from the start. The stored names meet the same condition.

The component lists need a little more work. The public `components` is declared in the header without `constexpr`, and its definition cannot add that, so I put the switch in an internal `constexpr` function, `components_of`, and let `components` forward to it. The lists are `static constexpr` locals at present, which a `constexpr` function may contain only under the newest language rules. At namespace scope they avoid that dependency, and they still have static storage, so the returned spans remain valid after the call.

The condition on each list follows from what the lists mean. `All` must have no components, and a basic stem must consist of exactly itself. A mix must have at least two components, all of them basic stems, in strictly rising enum order. Strictly rising order also rules out repeats, so it is enough to test that the first part is above `All` and the last is at most `Other`. The present mixes satisfy this: `kNoVocals` is `Drums`, `Bass`, `Other` and `kDrumsBass` is `Drums`, `Bass`. A mix listed as `Bass`, `Drums` compiles now and would be rejected afterwards, as would a new mix with no case, whose empty span has fewer than two parts.

There are limits, and the comments should not promise more. Two labels swapped with each other are still non-empty and distinct, so the predicate accepts them. The loop over the component lists stops at `kStemTypeCount`, so an enumerator added without raising that count is not examined. A well-formed list with the wrong basic stems also passes. Expected values in tests remain the right tool for those mistakes.

Run-time behaviour does not change. `components(StemType::NoVocals)` gives `Drums`, `Bass`, `Other` both before and after, `components(StemType::All)` stays empty, and the label strings are untouched. Callers keep the same signature and can go on storing the result in a `std::span<const StemType>`. The tests should keep pinning the exact label and component list of each stem. The new checks need no test case of their own, because they are evaluated whenever this code is compiled. The predicates use `std::ranges` algorithms and `std::ranges::greater_equal`, so `<algorithm>` and `<functional>` have to be included.

@@ -1,12 +1,17 @@
 /*
  * Converts a stem selection to its stored name, its display label and its list of basic stems, and
  * reads one back from a name, a number or JSON. The name table, the label table and the switch in
- * `components` all follow the enum values, so a new value needs an entry at the matching position
- * in each. The views and spans handed out point to static data and stay valid after the call.
+ * `components_of` all follow the enum values, so a new value needs an entry at the matching position
+ * in each. The static_asserts stop the build when an entry is missing or repeated, or a component
+ * list is malformed; they do not notice two entries that are swapped. The views and spans handed
+ * out point to static data and stay valid after the call.
  */
 #include "audio/stems/types.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "json/variant.hpp"
 
@@ -15,6 +20,17 @@
 
 constexpr std::array<std::string_view, kStemTypeCount> kLabels{
     "ALL", "VOX", "DRM", "BAS", "OTH", "NO VOX", "NO DRM", "NO BAS", "D+B"};
+
+// True when every entry has a text of its own. A table with too few entries compiles all the same:
+// std::array fills the rest with empty views.
+constexpr bool complete_and_distinct(const std::array<std::string_view, kStemTypeCount>& table) {
+  return std::ranges::all_of(table, [&table](std::string_view text) {
+    return !text.empty() && std::ranges::count(table, text) == 1;
+  });
+}
+
+static_assert(complete_and_distinct(kStemTypeNames), "every stem needs a stored name of its own");
+static_assert(complete_and_distinct(kLabels), "every stem needs a label of its own");
 
 }  // namespace
 
@@ -53,18 +69,21 @@
   return core::fail(node.invalid_value(fmt::format("variant index 0 <= i < {}", kStemTypeCount)));
 }
 
-std::span<const StemType> components(StemType stem) {
+namespace {
+
+// These arrays are at namespace scope because the returned span only refers to them; local arrays
+// would be gone when the caller reads it.
+constexpr std::array<StemType, 1> kVocals{StemType::Vocals};
+constexpr std::array<StemType, 1> kDrums{StemType::Drums};
+constexpr std::array<StemType, 1> kBass{StemType::Bass};
+constexpr std::array<StemType, 1> kOther{StemType::Other};
+constexpr std::array<StemType, 3> kNoVocals{StemType::Drums, StemType::Bass, StemType::Other};
+constexpr std::array<StemType, 3> kNoDrums{StemType::Vocals, StemType::Bass, StemType::Other};
+constexpr std::array<StemType, 3> kNoBass{StemType::Vocals, StemType::Drums, StemType::Other};
+constexpr std::array<StemType, 2> kDrumsBass{StemType::Drums, StemType::Bass};
+
+constexpr std::span<const StemType> components_of(StemType stem) {
   using enum StemType;
-  // These arrays are static because the returned span only refers to them; local arrays would be
-  // gone when the caller reads it.
-  static constexpr std::array<StemType, 1> kVocals{Vocals};
-  static constexpr std::array<StemType, 1> kDrums{Drums};
-  static constexpr std::array<StemType, 1> kBass{Bass};
-  static constexpr std::array<StemType, 1> kOther{Other};
-  static constexpr std::array<StemType, 3> kNoVocals{Drums, Bass, Other};
-  static constexpr std::array<StemType, 3> kNoDrums{Vocals, Bass, Other};
-  static constexpr std::array<StemType, 3> kNoBass{Vocals, Drums, Other};
-  static constexpr std::array<StemType, 2> kDrumsBass{Drums, Bass};
   switch (stem) {
     case All: return {};
     case Vocals: return kVocals;
@@ -80,4 +99,28 @@
   return {};
 }
 
+// True when `All` has no components, a basic stem has itself, and a mix has two or more basic stems
+// in the order of the enum values, none of them twice.
+constexpr bool has_valid_components(StemType stem) {
+  using enum StemType;
+  const std::span<const StemType> parts = components_of(stem);
+  if (stem == All) return parts.empty();
+  if (stem <= Other) return parts.size() == 1 && parts[0] == stem;
+  return parts.size() >= 2 && parts.front() > All && parts.back() <= Other &&
+         std::ranges::adjacent_find(parts, std::ranges::greater_equal{}) == parts.end();
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStemTypeCount; ++i) {
+        if (!has_valid_components(static_cast<StemType>(i))) return false;
+      }
+      return true;
+    }(),
+    "every stem needs a valid component list in components_of");
+
+}  // namespace
+
+std::span<const StemType> components(StemType stem) { return components_of(stem); }
+
 }  // namespace audio::stems
